Python training code cannot record a summary itself. The module lets it set the step and make a SummaryWriter the default, but only native code can put anything in that writer. Reading one curve back also means filtering the whole `records` list by hand.

Let Python code call `scalar(name, value)` and `histogram(name, value)` on the module, recording at the default step into the default writer and doing nothing without one. Later in-place changes to a tensor must not alter its record. A writer should offer `scalars(name)`, `histograms(name)` and a `names` property. `records` stays as it is.

The module binds `set_step` and `get_step`, and its `SummaryWriter` class can become the thread's default writer inside a `with` block. None of these puts a record into the writer. The kernel header already declares `scalar` and `histogram`, which record at the current default step when a default writer is set, but Python has no route to them. A training loop written in Python can therefore hold a writer and still be unable to add its own loss to it.

Reading has a related gap. The writer exposes `records`, which walks every entry and yields (kind, name, step, value) tuples in recording order. That suits a full dump, but someone who wants the curve of one loss has to build the whole list, including a Python tensor for every histogram, and then filter it by kind and name. Both gaps concern the same use, which is a Python loop that records its values and then looks at them, so I treat them together.

For recording, I bind two module functions that go through the kernel's own `summary::scalar` and `summary::histogram`. The alternative is to append a `Record` directly to `w.writer->records` from a method on the writer. That would duplicate the step lookup and the rule that step -1 means no step was set, and the two copies could drift apart. It would also tie the caller to a particular writer object, whereas the existing design is that code records into whichever writer is the default.

The binding needs to be careful about ownership. A histogram is typically taken of a weight tensor, and an optimizer then updates that tensor in place. If the record shared its storage, every entry would end up showing the final weights. I pass `detach().clone()`, which also keeps the record out of the autograd graph. The kernel may already copy what it receives; that still has to be checked, but a second copy would only cost time. Because copying large weights is wasted work when nothing records, I test `summary::writer()` before cloning.

`scalar` accepts a plain float or int as well as a tensor, since a loop often holds a loss it has already turned into a number. Plain numbers become float32 tensors, in line with the library's convention for values, so a very large integer is rounded. A bool is not treated as a number, the same distinction that `set_step` draws for steps, and it goes to `tensor_arg`, which raises the usual TypeError. A tensor must be 0-dim. The type and shape checks run before the writer test, so a wrong argument fails whether or not a writer is active.

For example, take a `with` block over a `SummaryWriter` `w`, with the step set to 3. Today `scalar("loss", 0.5)` on the module is an AttributeError, because no such function is bound. With the new functions the writer gains one record of kind "scalar", name "loss", step 3 and a tensor holding 0.5, and `w.scalars("loss")` gives a list with the single pair of 3 and that tensor. Passing a tensor of shape (2,) instead raises ValueError with the text "a scalar must be a number or a 0-dim tensor, got a tensor of shape (2,)".

For reading, `scalars` and `histograms` share one helper that selects by kind and name and returns (step, value) pairs in recording order. Two methods are clearer than one with a kind argument, because the same name may be used for both kinds and a misspelt kind would silently match nothing. Values stay tensors, so they match what `records` gives. A name with no records gives an empty list, which is convenient when a plot is drawn before the first value arrives. `names` lists each distinct name once, in order of first recording, regardless of kind.

The existing `records` property needs no change, and records made by native code show up in the new accessors too, because they read the same vector. The new functions are bound before the class and the new members sit inside its chain. The opening comment of the file should mention the Python side, and the set used to find distinct names needs its standard header.

Tests should pin down that a histogram keeps its values after its source tensor is modified in place, and that a counter step advanced between two scalars gives two different steps. They should also cover recording without a writer, a bool and a 1-dim tensor passed to `scalar`, and a name shared by both kinds, which must appear once in `names` while the two accessors keep their pairs apart.

@@ -1,7 +1,11 @@
 // Summaries of training: the default step that summaries and the latent encodings follow, and a
-// writer that records what is summarised while it is the default (a `with` block).  Native
-// functions and a native class over core/nn/summary.h.
+// writer that records what is summarised while it is the default (a `with` block).  Python code
+// records scalars and histograms beside the native code, and reads back by name what a writer
+// holds.  Native functions and a native class over core/nn/summary.h.
 #include "core/nn/summary.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "core/args.h"
 #include "core/errors.h"
@@ -13,6 +17,25 @@
 
 namespace py = pybind11;
 namespace summary = core::nn::summary;
+
+// Recorded from Python when this thread has a default writer.  The writer gets a copy, since the
+// caller may go on to change the tensor in place.  A plain number is held as float32.
+void scalar(const std::string& name, py::object value) {
+  PyObject* p = value.ptr();
+  const bool number = PyFloat_Check(p) || (PyLong_Check(p) && !PyBool_Check(p));
+  torch::Tensor t = number ? torch::tensor(value.cast<double>(), torch::kFloat32)
+                           : core::tensor_arg(value, "value");
+  if (t.dim() != 0) {
+    core::raise_value_error("a scalar must be a number or a 0-dim tensor, got a tensor of shape " +
+                            core::shape_text(t.sizes()));
+  }
+  if (summary::writer()) summary::scalar(name, t.detach().clone());
+}
+
+void histogram(const std::string& name, py::object value) {
+  torch::Tensor t = core::tensor_arg(value, "value");
+  if (summary::writer()) summary::histogram(name, t.detach().clone());
+}
 
 // A step: None, a plain integer (a fixed step) or a 0-dim integer tensor (a counter whose
 // advances are seen, since the tensor itself is held).
@@ -35,6 +58,25 @@
   std::vector<std::shared_ptr<summary::Writer>> replaced;
 };
 
+// The (step, value) pairs of one kind recorded under `name`, in recording order.
+py::list series(const ScopedWriter& w, const char* kind, const std::string& name) {
+  py::list out;
+  for (const auto& r : w.writer->records) {
+    if (r.kind == kind && r.name == name) out.append(py::make_tuple(r.step, core::to_python(r.value)));
+  }
+  return out;
+}
+
+// The distinct names recorded, of either kind, in order of first appearance.
+py::list recorded_names(const ScopedWriter& w) {
+  py::list out;
+  std::unordered_set<std::string> seen;
+  for (const auto& r : w.writer->records) {
+    if (seen.insert(r.name).second) out.append(r.name);
+  }
+  return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(summary, m) {
@@ -45,6 +87,8 @@
     torch::Tensor step = summary::get_step();
     return step.defined() ? core::to_python(step) : py::none();
   });
+  m.def("scalar", scalar, py::arg("name"), py::arg("value"));
+  m.def("histogram", histogram, py::arg("name"), py::arg("value"));
 
   py::class_<ScopedWriter, std::shared_ptr<ScopedWriter>>(
       m, "SummaryWriter", "Records summaries while it is the default writer.")
@@ -63,6 +107,12 @@
              if (!w.replaced.empty()) w.replaced.pop_back();
              return false;
            })
+      // (step, value) of one name; empty for a name without records of that kind.
+      .def("scalars", [](const ScopedWriter& w, const std::string& name) { return series(w, "scalar", name); },
+           py::arg("name"))
+      .def("histograms", [](const ScopedWriter& w, const std::string& name) { return series(w, "histogram", name); },
+           py::arg("name"))
+      .def_property_readonly("names", &recorded_names)
       // (kind, name, step, value) in recording order; step -1 when no step was set.
       .def_property_readonly("records", [](const ScopedWriter& w) {
         py::list out;
